Simplify how the combos for communication mode and access conditions are handled. Both do the same three things: fill a list, read the chosen value back and show a given value. Today each has its own code for this, and the link between an access condition's text and its value is spread over several functions that must agree. Each list should have a single definition of its texts and values, and both should share one way of filling, reading and showing. Entries, their order, the values returned, the "--" entry and the function signatures must stay as they are.

The two combos in this code do one job with different data. Each has a fixed list of texts, each text stands for a small number, and the public functions fill the list, translate the chosen text into its number, and translate a number into a selection. Nothing about that job depends on whether the number is a communication mode or an access condition, yet the two halves are written separately.

The communication mode half is already close to a good shape. CommModes returns pairs of text and value, so filling and reading are both loops over the same data. ShowCommModeComboValue spoils this a little, because ShowValue wants plain texts. It therefore copies the first half of each pair into a second vector and picks out the matching text in the same loop.

The access half has no such table. AccessText maps a number to its text, with kAccessFree and kAccessNever as special cases in front of the keys. AccessEntries separately decides which texts a list holds and in which order, but discards the numbers. GetAccessRightComboValue then has to recover a number by calling AccessText for 0 to kAccessNever and comparing each result. The correspondence between entry and value is therefore implied by three functions agreeing, and the cap of 14 keys is a bare literal in one of them.

There is also a small awkwardness at the boundary of ShowValue. Both callers compute a text and a separate flag, value != kUnknownSetting, and pass the two side by side. The access caller additionally guards AccessText with value <= kAccessNever, so that a larger number does not produce a key text. ShowValue could decide all of this itself if it received the value and the table.

So I make the pair table the common currency. An alias Entries names the vector type that CommModes already returns, and AccessEntries returns the same type, with kAccessFree and kAccessNever first and the keys after them. Three helpers then work on any such table: Fill puts the texts into the combo, ReadValue finds the value of the combo's text, and TextOf finds the text of a value. ShowValue takes the table and the value, and each public function becomes a single call.

With free and never named directly in the table, the function that produces key texts no longer has to know about them. I rename AccessText to KeyText and leave it the two cases that really concern keys: key 0 has the master key text, and the others share the text with the number filled in. I also name the cap kMaxKeys, because reading now needs the same number that AccessEntries uses to limit its loop.

I consider a combo class that owns its table, or a template over the value type, and reject both. The public functions take a CtlCombo and hold no state, and both lists already use uint8_t values, so plain functions over a vector are enough. I also leave selection by text alone. Using the table position with SetCurSel would look shorter, but it would assume that the combo's order always matches the table, whereas the present code checks the text that actually ends up selected.

Reading an access condition needs some care, since GetAccessRightComboValue does not know how many keys the list was filled for. Today it checks all sixteen values regardless. Passing AccessEntries(kMaxKeys) to ReadValue covers the same set: 14, 15 and keys 0 to 13. For the text "Authentifizieren mit Schlüssel 10", the present loop returns 10 when its counter reaches 10. The new loop meets that text as the thirteenth pair and returns 10 as well. The comparison order differs, but that could only matter if two entries had the same text, which these texts do not.

Showing a key that the list does not hold takes a slightly different path to the same end. With keyCount 3 and value 5, the present code builds the text for key 5, SelectExactly fails because the list has only free, never and keys 0 to 2, and SetCurSel(-1) follows. In the new code, TextOf searches those five pairs, finds no 5 and returns an empty text, so the existing isEmpty test leads to SetCurSel(-1). The combo ends with no selection both times.

The same route covers the remaining odd values. Communication mode 2 has no pair, so its text is empty as it is today. An access value of 0x20 has no pair either, which makes the explicit comparison with kAccessNever unnecessary. The value kUnknownSetting is tested at the top of ShowValue, before any lookup, so it still leads to the "--" entry and never reaches TextOf.

RemoveNone keeps its rule: it refills only when the combo's count differs from the table's size. The clearing and adding it does by hand are exactly what Fill does, so it can call Fill. A key count above 14 is still capped, so asking for 20 keys gives sixteen entries, and a key count of zero or less still gives only free and never.

Callers should notice nothing. The file dialogs call these functions with the combo, a key count and an unmatched value, and every signature and default stays. Reading now builds the whole table of sixteen texts before comparing, where the present loop stops at the match. That is a handful of string lookups per reading, which I consider irrelevant for a dialog. The comments need attention too: the one about checking 0 to 15 must now speak of the longest list, and the introductory comment should say that both lists work from a table.

The existing checks already touch several of these paths, such as the capped list of 20 keys, reading back key 10 and showing 0x20. If I were to extend them, I would pin three things: every value from 0 to 15 survives being shown and read back in a list filled for 14 keys, a key at or above the key count leaves no selection, and showing a known value after kUnknownSetting restores the original count. Those hold for the present code as well, so they would serve as a safeguard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the combos for a file's communication mode and access conditions, matching
- * entries by their texts. Both Show functions go through ShowValue. An unknown setting shows a
- * "--" entry, added only when needed. A known setting first refills the list to drop that entry,
- * then selects the exact text or nothing.
+ * entries by their texts. Each list is one table of texts and values; both are filled, read and
+ * shown by the same helpers. An unknown setting shows a "--" entry, added only when needed. A
+ * known setting first refills the list to drop that entry, then selects the exact text or nothing.
  */
 #include "app/model/file_access_lists.h"
 
@@ -22,18 +22,22 @@
 
 const QString kNone = QStringLiteral("--");
 
-std::vector<std::pair<QString, uint8_t>> CommModes()
+// The texts of one list in their order, each with the value it stands for.
+using Entries = std::vector<std::pair<QString, uint8_t>>;
+
+// Keys 0 to 13 can be chosen; 14 and 15 stand for free and never.
+constexpr int kMaxKeys = 14;
+
+Entries CommModes()
 {
     // The mode values are 0, 1 and 3; 2 has no entry.
     return {{LoadStr(kIdsCommPlain), 0}, {LoadStr(kIdsCommMac), 1}, {LoadStr(kIdsCommEnciphered), 3}};
 }
 
-QString AccessText(int key)
+QString KeyText(int key)
 {
-    if (key == kAccessFree) return LoadStr(kIdsAccessFree);
-    if (key == kAccessNever) return LoadStr(kIdsAccessNever);
     if (key == 0) return LoadStr(kIdsAccessMasterKey);
-    // Keys 1 to 13 share one text with the number filled in; 0, 14 and 15 have their own texts.
+    // Keys 1 to 13 share one text with the number filled in; 0 has its own text.
     return LoadStr(kIdsAccessKeyN).arg(key);
 }
 
@@ -46,17 +50,38 @@
     return combo.SelectString(text) && combo.Text() == text;
 }
 
-// "--" is added last: a list with more entries than its own gets them again.
-void RemoveNone(CtlCombo& combo, const std::vector<QString>& entries)
+void Fill(CtlCombo& combo, const Entries& entries)
 {
-    if (combo.Count() == static_cast<int>(entries.size())) return;
     combo.Clear();
-    for (const QString& e : entries) combo.AddString(e);
+    for (const auto& [text, value] : entries) combo.AddString(text);
 }
 
-void ShowValue(CtlCombo& combo, const std::vector<QString>& entries, const QString& text, bool known)
+// "--" is added last: a list with more entries than its own gets them again.
+void RemoveNone(CtlCombo& combo, const Entries& entries)
 {
-    if (!known) {
+    if (combo.Count() != static_cast<int>(entries.size())) Fill(combo, entries);
+}
+
+// The value of the entry the combo shows; unmatched when its text is no entry.
+uint8_t ReadValue(const CtlCombo& combo, const Entries& entries, uint8_t unmatched)
+{
+    const QString text = combo.Text();
+    for (const auto& [entry, value] : entries)
+        if (text == entry) return value;
+    return unmatched;
+}
+
+// The text of the entry for value; empty when there is none.
+QString TextOf(const Entries& entries, uint8_t value)
+{
+    for (const auto& [entry, v] : entries)
+        if (v == value) return entry;
+    return QString();
+}
+
+void ShowValue(CtlCombo& combo, const Entries& entries, uint8_t value)
+{
+    if (value == kUnknownSetting) {
         if (!combo.SelectString(kNone)) {
             combo.AddString(kNone);
             // The entry is added only when absent, so repeated unknown values keep a single "--".
@@ -65,17 +90,19 @@
         return;
     }
     RemoveNone(combo, entries);
+    const QString text = TextOf(entries, value);
     // An empty text, meaning a value without an entry, clears the selection instead of keeping an
     // old one.
     if (text.isEmpty() || !SelectExactly(combo, text)) combo.SetCurSel(-1);
 }
 
-std::vector<QString> AccessEntries(int keyCount)
+Entries AccessEntries(int keyCount)
 {
-    std::vector<QString> e{AccessText(kAccessFree), AccessText(kAccessNever)};
+    Entries e{{LoadStr(kIdsAccessFree), kAccessFree}, {LoadStr(kIdsAccessNever), kAccessNever}};
     // Keys are capped at 14, so the list holds at most 16 entries: free and never first, then key
     // 0 onward.
-    for (int k = 0; k < std::min(keyCount, 14); ++k) e.push_back(AccessText(k));
+    for (int k = 0; k < std::min(keyCount, kMaxKeys); ++k)
+        e.emplace_back(KeyText(k), static_cast<uint8_t>(k));
     return e;
 }
 
@@ -83,49 +110,33 @@
 
 void FillCommModeCombo(CtlCombo& combo)
 {
-    combo.Clear();
-    for (const auto& [text, value] : CommModes()) combo.AddString(text);
+    Fill(combo, CommModes());
 }
 
 uint8_t GetCommModeComboValue(const CtlCombo& combo, uint8_t unmatched)
 {
-    const QString text = combo.Text();
-    for (const auto& [entry, value] : CommModes())
-        if (text == entry) return value;
-    return unmatched;
+    return ReadValue(combo, CommModes(), unmatched);
 }
 
 void ShowCommModeComboValue(CtlCombo& combo, uint8_t value)
 {
-    std::vector<QString> entries;
-    QString text;
-    for (const auto& [entry, v] : CommModes()) {
-        entries.push_back(entry);
-        if (v == value) text = entry;
-    }
-    ShowValue(combo, entries, text, value != kUnknownSetting);
+    ShowValue(combo, CommModes(), value);
 }
 
 void FillAccessRightCombo(CtlCombo& combo, int keyCount)
 {
-    combo.Clear();
-    for (const QString& e : AccessEntries(keyCount)) combo.AddString(e);
+    Fill(combo, AccessEntries(keyCount));
 }
 
 uint8_t GetAccessRightComboValue(const CtlCombo& combo, uint8_t unmatched)
 {
-    const QString text = combo.Text();
-    // All values 0 to 15 are checked, so every entry of any filled list reads back.
-    for (int key = 0; key <= kAccessNever; ++key)
-        if (text == AccessText(key)) return static_cast<uint8_t>(key);
-    return unmatched;
+    // The longest list holds all values 0 to 15, so every entry of any filled list reads back.
+    return ReadValue(combo, AccessEntries(kMaxKeys), unmatched);
 }
 
 void ShowAccessRightComboValue(CtlCombo& combo, int keyCount, uint8_t value)
 {
-    // Values above 15, other than kUnknownSetting, get an empty text and so select nothing.
-    ShowValue(combo, AccessEntries(keyCount), value <= kAccessNever ? AccessText(value) : QString(),
-              value != kUnknownSetting);
+    ShowValue(combo, AccessEntries(keyCount), value);
 }
 
 uint16_t AccessRightsWord(uint8_t read, uint8_t write, uint8_t readWrite, uint8_t change)
